The frame gallery tests write pictures that hardly anything checks. The limit on drawn pixels counts any pixel with alpha, so the filled background satisfies it even when nothing is drawn. The component and engine-off pictures have no such limit at all. An empty or stale picture should fail the tests at every scale. States that are meant to look different should be proven different: the tip bar texts, the hovered strip, the dialogs, the update offer, the stacked overlays and the two engine-off pages. Where a state has no counterpart yet, including a hovered dialog button, add its picture to the gallery.

The gallery exists so that someone can look at the frame's overlays and strips at scales 0.6, 1.0 and 1.5, but as a test it proves very little. Its main check on the pictures is in writeDrawing, which expects inkPixels to exceed 100. The comment there says that the limit only has to catch an empty picture, and it does not manage even that.

The cause is the background. The harness documents inkPixels as counting the pixels that have any alpha at all, and writeDrawing renders over Zida::bgDeep. That colour is probably opaque, as a window background would be, and then each pixel of the canvas counts as ink before the draw function has run. The limit is met by the canvas itself.

Take a draw function that does nothing, on the 900 by 750 canvas at scale 1.0. Under the present lines inkPixels returns 675000, which is above 100, so the test passes and writes a plain rectangle. At scale 0.6 the count is 243000, with the same outcome. If the picture is compared with a blank canvas of the same size and colour instead, the number of differing pixels is 0, and an expectation of more than 100 fails at each of the three scales.

The other two paths are weaker still. writeComponent renders and writes without any expectation, so an empty tip bar or strip would go unnoticed. The engine-off test checks that the overlay component is visible, but it never examines the image that it writes over black. Visibility of a component says nothing about whether its pixels reached the picture.

I therefore want one place that receives a picture together with its blank counterpart, checks the difference and writes the file. The harness already has differingPixels, which counts pixels whose ARGB values differ, so no new harness function is needed. This check loses nothing against the old one: more than 100 pixels that differ from the background is a stricter demand than more than 100 pixels that have alpha. I keep the limit at 100, because small text at scale 0.6 should clear it easily while an empty picture gives exactly 0.

An alternative is to render over transparent black and keep inkPixels. I decide against it because the written pictures would then lose their background, and they exist to be looked at. Rendering everything twice, once transparent for counting and once over the background for writing, would run the real painters twice as often. A blank canvas is cheap and leaves the pictures as they are. For components I render an empty juce::Component through renderComponent, so that both images go through the same code and get the same size. This matters because differingPixels treats images of different sizes as different everywhere, which would make the check pass for the wrong reason.

Not being empty is still not enough for pictures that come as states of one thing. If MasterStrip stopped reading hoverHalf in its paint, strip_hovered would simply show a resting strip of 242 by 30, and the present test would pass. With a resting picture taken before hoverHalf is set to 1, the comparison would find 0 differing pixels among the 7260 at scale 1.0, and the expectation of more than 0 would fail. For this the two write helpers have to return their images, one per scale, so that the tests can compare them in pairs.

For those pairs I ask for a single changed pixel and no more. How strongly a hover or an update offer is drawn is a matter of design, and a larger number would be a guess that breaks when somebody softens a glow. The comparison runs at each scale separately, since a thin highlight could disappear at 0.6 while it survives at 1.5, and the failure message carries the scale suffix so the file to open is obvious.

The pairs follow from the states that the tests already set up. The tip bar goes from idle to report to card, and each step changes the texts. The two dialogs differ in title, body and buttons. The settings panel with version 1.1.0 on offer must differ from the one without, which complements the existing checks on updateButtonRect: a filled rectangle only shows that the button has a place, not that it is drawn. The existing dialog pictures pass the mouse at (-1, -1) precisely so that no button is hovered, so a hovered picture is the natural counterpart. The OK button is expected at (398, 428) with size 104 by 32, which puts its middle at (450, 444).

The stacked picture needs a little more care. Its comment says that later calls cover earlier ones, yet one finished image cannot show that each layer contributed. I build it up in steps: the settings alone at 1.0, then the dialog over them, then the drop overlay over both, with each step compared with the one before. A layer that draws nothing then fails under its own name. The two lower steps become gallery pictures too, and the list at the top of the file has to name them.

The engine-off pictures can go through writeDrawing once it accepts a background colour, because they are rendered over black while the rest use Zida::bgDeep. That removes a second copy of the scale loop and gives them the blank check at the same time. Comparing the DELAY picture with the MOOD picture guards against the editor still showing the first page when the second is written. The order of ticking, drawing, leaving the page and switching the engine back on stays as it is.

One limit remains. The dialog and settings test does not fix the interface clock, so if one of those painters animates by time, two pictures could differ for that reason alone. Such a difference could hide a missing state change but could not cause a false failure. I leave the clock alone there, because whether the dialog depends on it would have to be checked first. All the existing expectations about visibility and rectangles stay in place.

@@ -1,8 +1,11 @@
 // Pictures of the frame's overlays and strips, at scales 0.6, 1.0 and 1.5:
-//   tipbar_idle, tipbar_report, tipbar_card, strip_hovered, dialog_two_buttons,
-//   dialog_support, settings_125, settings_125_update, editor_off_delay,
-//   editor_off_mood, overlays_stacked (each with _s060, _s100, _s150).
+//   tipbar_idle, tipbar_report, tipbar_card, strip_resting, strip_hovered,
+//   dialog_two_buttons, dialog_support, dialog_hovered, settings_100,
+//   settings_125, settings_125_update, overlays_dialog, overlays_stacked,
+//   editor_off_delay, editor_off_mood (each with _s060, _s100, _s150).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/EditorFixture.h"
 #include "support/RenderHarness.h"
@@ -19,22 +22,46 @@
 
 juce::String suffix (float scale) { return "_s" + juce::String (juce::roundToInt (scale * 100)).paddedLeft ('0', 3); }
 
-// The draw function runs once per scale, so it must give the same result when repeated. The ink
-// limit is low because it only has to catch an empty picture.
-void writeDrawing (const juce::String& name, int w, int h, const std::function<void (juce::Graphics&)>& draw)
+// One picture per entry of kScales, in that order.
+using Pictures = std::vector<juce::Image>;
+
+// Checks a picture against `blank`, the same canvas with nothing drawn on it, and writes it. The
+// background has alpha too, so counting ink would accept an empty picture. The limit is low
+// because it only has to catch that.
+void keepPicture (Pictures& pictures, const juce::Image& image, const juce::Image& blank, const juce::String& name)
 {
-    for (float scale : kScales)
-    {
-        const auto image = lmtest::renderDrawing (w, h, scale, Zida::bgDeep, draw);
-        EXPECT_GT (lmtest::inkPixels (image, image.getBounds()), 100) << name;
-        lmtest::writePng (image, name + suffix (scale));
-    }
+    EXPECT_GT (lmtest::differingPixels (image, blank), 100) << name;
+    lmtest::writePng (image, name);
+    pictures.push_back (image);
 }
 
-void writeComponent (const juce::String& name, juce::Component& c, int w, int h)
+// The draw function runs once per scale, so it must give the same result when repeated.
+Pictures writeDrawing (const juce::String& name, int w, int h, const std::function<void (juce::Graphics&)>& draw,
+                       juce::Colour background = Zida::bgDeep)
 {
+    Pictures pictures;
     for (float scale : kScales)
-        lmtest::writePng (lmtest::renderComponent (c, w, h, scale, Zida::bgDeep), name + suffix (scale));
+        keepPicture (pictures, lmtest::renderDrawing (w, h, scale, background, draw),
+                     lmtest::renderDrawing (w, h, scale, background, [] (juce::Graphics&) {}), name + suffix (scale));
+    return pictures;
+}
+
+Pictures writeComponent (const juce::String& name, juce::Component& c, int w, int h)
+{
+    Pictures pictures;
+    juce::Component empty;
+    for (float scale : kScales)
+        keepPicture (pictures, lmtest::renderComponent (c, w, h, scale, Zida::bgDeep),
+                     lmtest::renderComponent (empty, w, h, scale, Zida::bgDeep), name + suffix (scale));
+    return pictures;
+}
+
+// Two states must look different at every scale. How much is a matter of design, so one pixel is enough.
+void expectDifferent (const Pictures& a, const Pictures& b, const juce::String& what)
+{
+    ASSERT_EQ (a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_GT (lmtest::differingPixels (a[i], b[i]), 0) << what << suffix (kScales[i]);
 }
 }
 
@@ -43,16 +70,17 @@
     lmtest::ScopedUiClock clock;
     lm::TipBar bar;
     bar.setSize (560, 66);
-    writeComponent ("tipbar_idle", bar, 560, 66);
+    const auto idle = writeComponent ("tipbar_idle", bar, 560, 66);
     bar.setTip ("OUTPUT", "Master output level, -18 to +6 dB. Hold SHIFT while dragging for fine control; double-click to reset to 0 dB.", {});
     // The fade moves by steps, not by the clock, which stands still in this test.
     for (int i = 0; i < 30; ++i)
         bar.stepFade();
-    writeComponent ("tipbar_report", bar, 560, 66);
+    const auto report = writeComponent ("tipbar_report", bar, 560, 66);
+    expectDifferent (report, idle, "tipbar report / idle");
     bar.setTip (lm::kEngineNames[0], lm::kEngineDescriptions[0], "DOUBLE-CLICK = OPEN     CTRL + CLICK = MUTE     RIGHT-CLICK = SOLO");
     for (int i = 0; i < 30; ++i)
         bar.stepFade();
-    writeComponent ("tipbar_card", bar, 560, 66);
+    expectDifferent (writeComponent ("tipbar_card", bar, 560, 66), report, "tipbar card / report");
 
     LarkmoorAudioProcessor processor;
     // The strip is built from the binding's parameters, so processor, binding and strip are
@@ -60,8 +88,9 @@
     lm::ProcessorBinding binding (processor);
     lm::MasterStrip strip (binding.param ("globalMix"), binding.param ("outputGain"));
     strip.setSize (242, 30);
+    const auto resting = writeComponent ("strip_resting", strip, 242, 30);
     strip.hoverHalf = 1;
-    writeComponent ("strip_hovered", strip, 242, 30);
+    expectDifferent (writeComponent ("strip_hovered", strip, 242, 30), resting, "strip hovered / resting");
 }
 
 TEST (RenderGalleryFrameTwo, DialogsAndSettings)
@@ -70,30 +99,45 @@
     modal.open ({}, juce::Colour (0xfff072d2), "Replace preset?", "A preset called \"Night Drive\" is already in your library.",
                 { "REPLACE", "CANCEL" }, nullptr);
     // The mouse at (-1, -1) is outside the window, so no button is drawn as hovered.
-    writeDrawing ("dialog_two_buttons", 900, 750, [&] (juce::Graphics& g) { modal.paint (g, 900, 750, { -1, -1 }); });
+    const auto twoButtons = writeDrawing ("dialog_two_buttons", 900, 750, [&] (juce::Graphics& g) { modal.paint (g, 900, 750, { -1, -1 }); });
     modal.open ("BRIN-WALD|LARK MOOR", juce::Colour (0xff7fc0f0), "Email support",
                 "support@brinwald.example\n\nCopied to your clipboard.", { "OK" }, nullptr);
-    writeDrawing ("dialog_support", 900, 750, [&] (juce::Graphics& g) { modal.paint (g, 900, 750, { -1, -1 }); });
+    const auto support = writeDrawing ("dialog_support", 900, 750, [&] (juce::Graphics& g) { modal.paint (g, 900, 750, { -1, -1 }); });
+    expectDifferent (support, twoButtons, "dialog support / two buttons");
     // A single button is centred: 398 + 104 / 2 = 450, half of 900. The last picture was drawn at
     // 1.5, so this also shows that the rectangle stays in unscaled units.
     EXPECT_EQ (modal.buttonRects[0], juce::Rectangle<int> (398, 428, 104, 32));
+    // (450, 444) is the middle of that button, so this time it is drawn as hovered.
+    const auto hovered = writeDrawing ("dialog_hovered", 900, 750, [&] (juce::Graphics& g) { modal.paint (g, 900, 750, { 450, 444 }); });
+    expectDifferent (hovered, support, "dialog hovered / support");
 
     lm::SettingsPanel panel;
-    writeDrawing ("settings_125", 900, 750, [&] (juce::Graphics& g) { panel.paint (g, 900, 750, { -1, -1 }, 1.25f, false, {}); });
+    const auto noUpdate = writeDrawing ("settings_125", 900, 750, [&] (juce::Graphics& g) { panel.paint (g, 900, 750, { -1, -1 }, 1.25f, false, {}); });
     // Painting sets this rectangle, so each check must follow its own picture: empty without an
     // update, filled once one is offered.
     EXPECT_TRUE (panel.updateButtonRect.isEmpty());
-    writeDrawing ("settings_125_update", 900, 750, [&] (juce::Graphics& g) { panel.paint (g, 900, 750, { -1, -1 }, 1.25f, true, "1.1.0"); });
+    const auto withUpdate = writeDrawing ("settings_125_update", 900, 750, [&] (juce::Graphics& g) { panel.paint (g, 900, 750, { -1, -1 }, 1.25f, true, "1.1.0"); });
     EXPECT_FALSE (panel.updateButtonRect.isEmpty());
+    expectDifferent (withUpdate, noUpdate, "settings with / without update");
 
     // Later calls cover earlier ones: settings at the bottom, then the dialog, then the drop
-    // overlay. The modal still holds the support message from its last open.
-    writeDrawing ("overlays_stacked", 900, 750, [&] (juce::Graphics& g)
+    // overlay. The modal still holds the support message from its last open. The stack is built up
+    // one layer at a time, so a layer that draws nothing fails at its own step.
+    const auto drawSettings = [&] (juce::Graphics& g) { panel.paint (g, 900, 750, { -1, -1 }, 1.0f, false, {}); };
+    const auto drawWithDialog = [&] (juce::Graphics& g)
     {
-        panel.paint (g, 900, 750, { -1, -1 }, 1.0f, false, {});
+        drawSettings (g);
         modal.paint (g, 900, 750, { -1, -1 });
+    };
+    const auto settingsOnly = writeDrawing ("settings_100", 900, 750, drawSettings);
+    const auto withDialog = writeDrawing ("overlays_dialog", 900, 750, drawWithDialog);
+    expectDifferent (withDialog, settingsOnly, "dialog over settings");
+    const auto stacked = writeDrawing ("overlays_stacked", 900, 750, [&] (juce::Graphics& g)
+    {
+        drawWithDialog (g);
         lm::drawDropOverlay (g, 900, 750, "IMPORT  -  3 PRESETS");
     });
+    expectDifferent (stacked, withDialog, "drop overlay over dialog");
 }
 
 TEST (RenderGalleryFrameTwo, EngineOffCovers)
@@ -103,6 +147,7 @@
     LarkmoorAudioProcessor processor;
     auto editor = lmtest::openFocusedEditor (processor);
     lm::FrameRandom::useFixedSeed (0);
+    std::vector<Pictures> covers;
 
     for (const auto& [engine, id, name] : { std::tuple<int, const char*, const char*> { 0, "bypassDelay", "editor_off_delay" },
                                             { 4, "bypassMood", "editor_off_mood" } })
@@ -117,16 +162,15 @@
             editor->timerCallback();
         }
         EXPECT_TRUE (editor->getEngineOffOverlay().isVisible()) << name;
-        for (float scale : kScales)
-        {
-            const auto image = lmtest::renderDrawing (900, 750, scale, juce::Colours::black,
-                                                      [&] (juce::Graphics& g) { editor->paintEntireComponent (g, false); });
-            lmtest::writePng (image, juce::String (name) + suffix (scale));
-        }
+        covers.push_back (writeDrawing (name, 900, 750,
+                                        [&] (juce::Graphics& g) { editor->paintEntireComponent (g, false); },
+                                        juce::Colours::black));
         editor->exitZoom();
         // Switching the engine back on keeps the DELAY bypass out of the MOOD picture.
         lmtest::setReal (processor, id, 0.0f);
         for (int i = 0; i < 30; ++i)
             editor->timerCallback();
     }
+    // The second picture must show its own page, not the first one again.
+    expectDifferent (covers[0], covers[1], "engine off DELAY / MOOD");
 }
